With SONVARA_SCREENSHOT_DIR set, the XTF playback tests leave a single picture: the main window playing the three-frequency file. Someone checking the display by eye gets nothing for the dual-frequency file or for the event dialog. The waterfall can be seen only as far as the window shows it. Please also write the main window with the dual-frequency file, the filled-in event dialog and the complete composite waterfall at its own size. The existing picture keeps its name, and runs without the variable still put no pictures there. An ordinary run should check the composite picture against the image.

SONVARA_SCREENSHOT_DIR is handled in one place today, at the end of the three-frequency test. That block reads the variable into `shots`, and if it is not empty it grabs `frame` and saves it as xtf-playback-2byte.png. The dual-frequency test ends after its checks on the two window titles, and the event test types its annotation and clicks OK. Neither of them writes a picture, so the variable gives a view of one situation out of three.

The existing picture also has a limit of its own. `frame.grab()` renders the main window, which the fixture probably keeps at about the 1280 by 860 it asks for. The composite in "Fill the Screen" mode has 2000 rows, the 100 % zoom mode has as many, and the 200 % zoom mode has 4000. Much of the waterfall is therefore outside the picture, and what is inside is mixed with window frames and bars. For judging the image formation itself, the composite's own pixels are the useful thing to save.

I could copy the `qgetenv` block into each test, but then the variable's name and the path handling would be repeated wherever a picture is wanted. Instead, the fixture gets a `pictureDir` member, filled from the variable when the test object is made, and two helpers that return at once when it is empty. `SaveWindow` takes any `QWidget` and a file name. `SaveComposite` takes only a file name, because there is just one composite. Each test then needs a single line per picture.

Having the directory as a member has a second advantage: a test can point it somewhere else without changing the process environment. Calling `qputenv` inside a test would mean restoring the old value afterwards, and a mistake there would leak into later tests. Assigning `pictureDir` affects one fixture object and disappears with it.

`SaveComposite` builds a `QImage` in `Format_RGB888`, because `ImageSet` documents the composite as three bytes per pixel in R, G, B order. The rows have to be copied one at a time through `Row(r)` and `scanLine(r)`. A `RingImage` keeps its rows in a ring, so image row 0 need not be the first row in memory, and a single block copy could give a picture cut and joined in the wrong place. The row copy also respects the padding of `QImage`: a width of 1281 gives 3843 bytes of pixels, while the scan line takes 3844.

If no composite has been allocated, its width and row count are zero and the `QImage` is null. The helper then fails with "no composite to write" instead of saving an empty file. I do not call it in the dual-frequency test, because the document forms the composite for three-frequency systems. That test saves the main window only, as xtf-playback-dual.png.

The dialog picture is taken after "box" has been typed and before the OK button is clicked, so that it shows the filled-in fields. I reach the window through `dialog->annotationEdit->window()`. The edit is already used as a widget by `QTest::keyClicks`, and its `window()` is the top-level window that contains it, which should be the event dialog. The picture is called xtf-playback-event-dialog.png.

Take SONVARA_SCREENSHOT_DIR set to a directory named shots. Under the present lines, a full run leaves shots/xtf-playback-2byte.png there and nothing more from these tests. Under the new lines the same file appears under the same name, together with xtf-playback-2byte-composite.png, xtf-playback-dual.png and xtf-playback-event-dialog.png. With the variable unset, `shots` is empty today and the grab is skipped; in the new code `pictureDir` is empty and both helpers return before touching a file. A directory that cannot be written still fails the test, since each save stays inside an `EXPECT_TRUE`, now with the picture's name in the message.

Code that runs only when a variable is set can break without anyone noticing, so the composite picture needs a case that runs every time. That case plays the three-frequency file, clears `pictureDir` and checks that saving leaves no composite.png in the temporary directory. It then sets `pictureDir` to that directory, saves again and loads the file back. The size must equal the composite's width and rows, and each row must match byte for byte. PNG is lossless, so exact equality is the right expectation, and it would catch swapped colour channels or rows taken in ring order. Clearing the member first also keeps the case correct when the variable is set for the run.

The comment at the top of the file names only the one picture, so it has to list the four names and what each one shows. Nothing in the application changes. The cost is one more playback of `kPings` timer ticks and the writing of one PNG in an ordinary run, which I find acceptable for a check that keeps the option working.

@@ -3,11 +3,15 @@
 // windows, which are titled with the file's frequencies; the waterfalls fill with the seabed
 // and its target; the track plotter follows the file's navigation; an event marked on it goes
 // to the event file beside it and the XTF file is never written. With SONVARA_SCREENSHOT_DIR
-// set, the main window is written there as xtf-playback-2byte.png.
+// set, pictures are written there: the main window as xtf-playback-2byte.png and its whole
+// composite waterfall as xtf-playback-2byte-composite.png, the main window with the
+// dual-frequency file as xtf-playback-dual.png, and the filled-in event dialog as
+// xtf-playback-event-dialog.png.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QImage>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -152,6 +156,27 @@
         return filled;
     }
 
+    // Writes a window as a picture into pictureDir; nothing without one.
+    void SaveWindow(QWidget& window, const QString& name) const {
+        if (pictureDir.isEmpty()) return;
+        EXPECT_TRUE(window.grab().save(QDir(pictureDir).filePath(name))) << name.toStdString();
+    }
+
+    // Writes the whole composite waterfall, also the rows outside the window, pixel for pixel.
+    void SaveComposite(const QString& name) const {
+        if (pictureDir.isEmpty()) return;
+        const RingImage& composite = doc.images.CompositeImage();
+        QImage picture(composite.Width(), composite.Rows(), QImage::Format_RGB888);
+        ASSERT_FALSE(picture.isNull()) << "no composite to write";
+        for (int r = 0; r < composite.Rows(); ++r) {
+            const std::uint8_t* row = composite.Row(r);
+            std::copy(row, row + composite.BytesPerLine(), picture.scanLine(r));
+        }
+        EXPECT_TRUE(picture.save(QDir(pictureDir).filePath(name))) << name.toStdString();
+    }
+
+    // Where the pictures go; empty when none are asked for.
+    QString pictureDir = QString::fromUtf8(qgetenv("SONVARA_SCREENSHOT_DIR"));
     FakePlatform platform;
     CVantrelDoc doc{platform};
     CMainFrame frame{doc};
@@ -185,10 +210,8 @@
     // The coverage grows from the played positions as the track does: the track's length
     // times the range on each side (the file has no altitude).
     EXPECT_NEAR(doc.survey.coverage.AreaM2() / ((kPings - 1) * 0.206 * 2 * doc.range), 1.0, 0.05);
-    const QByteArray shots = qgetenv("SONVARA_SCREENSHOT_DIR");
-    if (!shots.isEmpty()) {
-        EXPECT_TRUE(frame.grab().save(QDir(QString::fromUtf8(shots)).filePath("xtf-playback-2byte.png")));
-    }
+    SaveWindow(frame, "xtf-playback-2byte.png");
+    SaveComposite("xtf-playback-2byte-composite.png");
     EXPECT_EQ(TempDir::ReadBytes(path), bytes) << "the XTF file was written";
 }
 
@@ -203,6 +226,28 @@
     const QStringList titles = Titles();
     EXPECT_TRUE(titles.contains(QStringLiteral("Sonvara_RGB -- 100 kHz"))) << titles.join(", ").toStdString();
     EXPECT_TRUE(titles.contains(QStringLiteral("Sonvara_RGB -- 500 kHz"))) << titles.join(", ").toStdString();
+    SaveWindow(frame, "xtf-playback-dual.png");
+}
+
+// The composite's picture is checked on every run, whether or not pictures are asked for:
+// none without a directory, and with one the image's own pixels.
+TEST_F(XtfPlaybackTest, TheCompositePictureHoldsThePixelsOfTheImage) {
+    Write({100, 300, 600});
+    Play(kPings);
+    pictureDir.clear();
+    SaveComposite("composite.png");
+    EXPECT_FALSE(QDir(dir.path()).exists("composite.png"));
+    pictureDir = dir.path();
+    SaveComposite("composite.png");
+    const QImage picture =
+        QImage(dir.filePath("composite.png")).convertToFormat(QImage::Format_RGB888);
+    const RingImage& composite = doc.images.CompositeImage();
+    ASSERT_EQ(picture.width(), composite.Width());
+    ASSERT_EQ(picture.height(), composite.Rows());
+    for (int r = 0; r < composite.Rows(); ++r) {
+        const std::uint8_t* row = composite.Row(r);
+        ASSERT_TRUE(std::equal(row, row + composite.BytesPerLine(), picture.constScanLine(r))) << r;
+    }
 }
 
 TEST_F(XtfPlaybackTest, AnEventGoesToTheEventFileBesideItAndNeverIntoIt) {
@@ -223,6 +268,7 @@
     EXPECT_EQ(dialog->pingEdit->text(), QStringLiteral("1100"));
     EXPECT_EQ(dialog->latitudeEdit->text().left(9), QStringLiteral("54.07.211"));
     QTest::keyClicks(dialog->annotationEdit, QStringLiteral("box"));
+    SaveWindow(*dialog->annotationEdit->window(), "xtf-playback-event-dialog.png");
     QTest::mouseClick(dialog->okButton, Qt::LeftButton);
     const std::string events = TempDir::ReadText(dir.filePath("line7.an").toStdString());
     EXPECT_NE(events.find("\n1100\n"), std::string::npos) << events;
